The image decode benchmark always runs its whole fixed set of cases with 15 timed decodes each, and it ignores its command line. Anyone tuning a single path, such as run-length TGA, has to sit through the rest and cannot ask for more samples.

Let plain arguments pick the cases whose decoder and name contain any of the given texts, and let `--decodes N` set the number of decodes per case, with a correct median for even counts too. Bad arguments should print a usage line and exit with 2; texts matching no case should exit with 1. Without arguments, cases, order and output format stay as they are.

The benchmark's `main` takes no parameters and makes nine calls in a row, six to `texture` and three to `messageBase`. Anything typed after the program name is silently ignored. The number of samples is just as fixed, because the loop in `medianMs` counts to a literal 15. One invocation therefore always means 135 timed decodes, whatever the developer is interested in.

That is awkward for the job a benchmark has. Someone working on the run-length path of the TGA decoder cares about one line, "TGA 32-bit RLE 2048", and wants it repeated quickly between builds, perhaps with more samples when the difference is small. Today the only way to get that is to comment out calls in `main` and change the 15 by hand, then remember to put both back.

I want two things from the command line: which cases run and how many decodes each one gets. For selection, a plain substring is enough. The case names already carry the format, the depth, the side and the word RLE or key, so a text such as "RLE" or "8-bit" says what is meant without a numbering scheme that shifts whenever a case is inserted.

The name alone is not quite sufficient, because the texture and message-base cases share words such as "TGA 24-bit". The output distinguishes them by its first column. I therefore match against the decoder and the name joined by one space, so that "message base" selects the three cases of that decoder and "texture TGA" selects the three TGA cases of the other. The printed line pads the two columns with several spaces, so the single space has to be stated in the comment at the top. Several texts combine as alternatives, which is the more useful reading when comparing two paths.

Selection does not fit well into the present shape of `main`. Each picture is built as an argument of its call, so a check inside `texture` or `messageBase` would come after `makeBmp` or `makeTga` had already produced a picture that nobody wants. Passing a lambda that makes the picture would solve that, but every call would then also need the options and some way to report whether it ran. A table of cases with one loop is simpler: the loop checks the label, builds the picture, and calls the matching function.

The table holds what the calls hold now: the decoder, the name, the picture kind, the side, the bits and the run-length flag. I keep the nine entries in their present order and with their present names, and the two `printf` formats stay untouched, so a run without arguments prints the same lines apart from the measured times. For the kind I reuse `MqoImageKind`, which `texture` needs anyway; `messageBase` gets its `tga` flag from a comparison with `MqoImageKind::Tga`. The BMP entries carry false in the run-length field, which only `makeTga` receives.

The picture still has to be finished before the clock starts. In the loop it becomes a local `file`, constructed before either function is called, and it is released at the end of each iteration. At most one source picture is alive at a time, as with today's temporaries.

The sample count is passed down as a parameter to `texture` and `messageBase` and from there to `medianMs`. A global would save a few characters, but the functions are small and an explicit parameter shows what the timing depends on. I call the option `--decodes` and not `--runs`, because "runs" already means run-length coding for the TGA pictures here, and using the word for both would confuse the case table.

A free sample count exposes an assumption in `medianMs`. It returns `times[times.size() / 2]`, which is the true middle for 15 values but the upper of the two middle values for an even count. Suppose four decodes took 5.0, 5.2, 5.6 and 9.0 ms. The present expression would pick index 2 and give 5.6, whereas the median is the mean of 5.2 and 5.6, which is 5.4. With two samples it would simply report the slower one. I take the mean of the two middle values for even counts; for 15 the result is still index 7.

The count must be at least 1, since `medianMs` indexes into the sorted times and an empty vector has no element to return. I read the number with `std::from_chars` and require that it consumes the whole argument, so "5x", an empty string, "0", "-3" and a value too large for `int` are all refused. A missing number after `--decodes` is refused as well. The headers this program includes already use inline variables, so the C++17 library facilities should be available to it.

Any other argument that starts with a dash is refused too. Taking a mistyped option as a search text would only produce a puzzling message about no matching case. The cost is that a text cannot itself start with a dash, so "-bit" is not usable, but "bit" serves the same purpose. All these refusals print one usage line to stderr and return 2. An empty text is contained in every label and so selects everything, which seems harmless.

A text that matches nothing deserves its own answer. Empty output with exit code 0 would look like success to a script, so the program says on stderr that no case matches and returns 1. The search is case-sensitive: "rle" finds nothing, while "RLE" finds one case. A refused decode keeps its present treatment, a marked line and exit code 0, because changing that is a separate question.

Two invocations show the difference. With the argument `RLE`, the present program ignores it and runs nine cases with 135 decodes; the new one builds one picture and times 15 decodes of it. With `--decodes 4 "message base"`, the present program again does all 135, while the new one runs three cases with four decodes each, 12 in total, and each printed value is the mean of the two middle times. The one visible change for existing habits is that arguments which used to be ignored now have an effect or are refused.

There is no natural unit test for wall times, so I would check the behaviour around them. No arguments should give nine lines in the present order; "2048" should give the six texture lines; "TGA 32" should give three lines, two from the texture decoder and one from the message-base decoder. `--decodes` without a number, `--decodes 0` and `--decodes 5x` should exit with 2 and print no timing line, and an unknown text should exit with 1. `--decodes 1` and `--decodes 2` are worth running because they are the smallest odd and even counts that the median has to handle.

@@ -1,10 +1,18 @@
 // Decode speed of BMP and TGA pictures through the texture decoder and the message-base decoder
-// (both on the pixel decoder of common/bmp_tga.h): the median of 15 decodes per case, in
+// (both on the pixel decoder of common/bmp_tga.h): the median of the decodes of each case, in
 // milliseconds of wall time, pictures made in memory.
+// Arguments: [--decodes N] [text ...]
+//   --decodes N  timed decodes per case, at least 1 (15 when not given)
+//   text         run only the cases whose decoder and name, joined by one space, hold one of the
+//                texts: RLE, "message base", "texture TGA"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -14,6 +22,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line asks for.
+struct Options {
+    int decodes = 15;                     // timed decodes per case, at least 1
+    std::vector<std::string_view> texts;  // which cases run; empty: all of them
+};
+
+// False when an argument cannot be taken. The texts point into argv.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 1) != "-") {
+            options.texts.push_back(arg);
+            continue;
+        }
+        if (arg != "--decodes" || ++i == argc) return false;
+        const std::string_view number = argv[i];
+        const char* const end = number.data() + number.size();
+        const auto read = std::from_chars(number.data(), end, options.decodes);
+        if (read.ec != std::errc() || read.ptr != end || options.decodes < 1) return false;
+    }
+    return true;
+}
 
 // Low byte first, the byte order of both picture formats. The buffer must already reach past at +
 // 1, as nothing here grows it.
@@ -82,23 +114,26 @@
 }
 
 template <class Decode>
-double medianMs(Decode decode)
+double medianMs(int count, Decode decode)
 {
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         decode();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // Of 15 sorted times this is index 7, with seven on either side.
-    return times[times.size() / 2];
-}
-
-void texture(const char* name, MqoImageKind kind, const Bytes& file)
+    // Of 15 sorted times the middle is index 7, with seven on either side. An even count has two
+    // middle times, and the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+void texture(const char* name, MqoImageKind kind, const Bytes& file, int decodes)
 {
     bool ok = true;
-    const double ms = medianMs([&] {
+    const double ms = medianMs(decodes, [&] {
         MqoImage image;
         Failure failure;
         // The decoder call stands before ok, so it still runs after a refusal; the other way
@@ -108,10 +143,10 @@
     std::printf("texture       %-20s %8.2f ms%s\n", name, ms, ok ? "" : "  (refused!)");
 }
 
-void messageBase(const char* name, bool tga, const Bytes& file)
+void messageBase(const char* name, bool tga, const Bytes& file, int decodes)
 {
     bool ok = true;
-    const double ms = medianMs([&] {
+    const double ms = medianMs(decodes, [&] {
         BaseImage image;
         Failure failure;
         ok = decodeBaseImage(file.data(), file.size(), tga, true, 1, 2, 3, image, failure) && ok;
@@ -119,20 +154,60 @@
     std::printf("message base  %-20s %8.2f ms%s\n", name, ms, ok ? "" : "  (refused!)");
 }
 
+enum class Decoder { Texture, MessageBase };
+
+struct Case {
+    Decoder decoder;
+    const char* name;
+    MqoImageKind kind;  // Bmp or Tga
+    int side;
+    int bits;
+    bool runs;  // run-length coded, TGA only
+};
+
+constexpr Case kCases[] = {
+    {Decoder::Texture, "BMP 24-bit 2048", MqoImageKind::Bmp, 2048, 24, false},
+    {Decoder::Texture, "BMP 32-bit 2048", MqoImageKind::Bmp, 2048, 32, false},
+    {Decoder::Texture, "BMP 8-bit 2048", MqoImageKind::Bmp, 2048, 8, false},
+    {Decoder::Texture, "TGA 24-bit 2048", MqoImageKind::Tga, 2048, 24, false},
+    {Decoder::Texture, "TGA 32-bit 2048", MqoImageKind::Tga, 2048, 32, false},
+    {Decoder::Texture, "TGA 32-bit RLE 2048", MqoImageKind::Tga, 2048, 32, true},
+    {Decoder::MessageBase, "BMP 24-bit key 1024", MqoImageKind::Bmp, 1024, 24, false},
+    {Decoder::MessageBase, "TGA 24-bit key 1024", MqoImageKind::Tga, 1024, 24, false},
+    {Decoder::MessageBase, "TGA 32-bit 1024", MqoImageKind::Tga, 1024, 32, false},
+};
+
+bool wanted(const Case& c, const std::vector<std::string_view>& texts)
+{
+    const std::string label = std::string(c.decoder == Decoder::Texture ? "texture " : "message base ") + c.name;
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+               return label.find(text) != std::string::npos;
+           });
+}
+
 }  // namespace
 
-int main()
-{
-    // The picture is built as an argument, before the timing starts. A refusal only marks the
-    // printed line; the exit code stays 0.
-    texture("BMP 24-bit 2048", MqoImageKind::Bmp, makeBmp(2048, 24));
-    texture("BMP 32-bit 2048", MqoImageKind::Bmp, makeBmp(2048, 32));
-    texture("BMP 8-bit 2048", MqoImageKind::Bmp, makeBmp(2048, 8));
-    texture("TGA 24-bit 2048", MqoImageKind::Tga, makeTga(2048, 24, false));
-    texture("TGA 32-bit 2048", MqoImageKind::Tga, makeTga(2048, 32, false));
-    texture("TGA 32-bit RLE 2048", MqoImageKind::Tga, makeTga(2048, 32, true));
-    messageBase("BMP 24-bit key 1024", false, makeBmp(1024, 24));
-    messageBase("TGA 24-bit key 1024", true, makeTga(1024, 24, false));
-    messageBase("TGA 32-bit 1024", true, makeTga(1024, 32, false));
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: [--decodes N] [text ...], N at least 1\n", stderr);
+        return 2;
+    }
+    bool any = false;
+    for (const Case& c : kCases) {
+        if (!wanted(c, options.texts)) continue;
+        any = true;
+        // The picture is built here, before the timing starts. A refusal only marks the printed
+        // line; the exit code stays 0.
+        const bool tga = c.kind == MqoImageKind::Tga;
+        const Bytes file = tga ? makeTga(c.side, c.bits, c.runs) : makeBmp(c.side, c.bits);
+        if (c.decoder == Decoder::Texture) texture(c.name, c.kind, file, options.decodes);
+        else messageBase(c.name, tga, file, options.decodes);
+    }
+    if (!any) {
+        std::fputs("no case matches the given texts\n", stderr);
+        return 1;
+    }
     return 0;
 }
